The tests for the numbers proposed at 新建 leave several numbering rules unchecked. Clients are only tried on an empty table, so counting clients and taking the highest number would look the same. Providers never cross 180099 or share the table with another organisation, and departments have no empty-table or foreign-organisation case. Please cover these, and check that warehouses and departments propose the next number after a save. Also cover a proposed number being taken before 保存: a warehouse should be stored under the next free number, and a department should be refused until its number is changed. Otherwise a numbering regression could go unnoticed.

The numbering rules differ by window, and the present cases do not separate them. The client row in the data table uses an empty seed and expects 18200001. That answer is the same whether the window counts the organisation's clients or adds one to the highest client number. If someone replaced one rule with the other, this row would still pass.

From the partner service I know that a client number is the count of the organisation's clients plus one, written over the end of 200000 behind the organisation code, and then moved on past numbers in use. A provider number is the organisation code followed by the highest four-digit sequence plus one. These are two rules for two tables of the same shape, so swapping them by accident is a plausible mistake.

To tell them apart, I seed clients 18200001 and 18200007 in organisation 18. The count is two, so the proposal must be 18200003. A highest-number rule would give 18200008. Under the present lines no row has this seed, so the wrong rule is never exercised with stored clients.

The second half of the client rule needs its own row. With 18200002 as the only client, the count plus one gives 18200002, which is already stored, so the proposal has to move on to 18200003. Without the step past used numbers, the window would propose a duplicate. I also keep the plain case of one client, 18200001, followed by 18200002, because it is the everyday one and is the easiest to read when something breaks.

The provider row seeds 180015 and expects 180016, so only the last digit changes. I add 180099, which must become 180100, because the carry and the zero padding inside the four-digit part are where string arithmetic tends to fail. A number built by padding only two digits would pass today and fail on the new row.

Separation between organisations is the other gap in these rows. The warehouse seed already places 1901 in organisation 19 beside 1804 and expects 1805, but the department, client and provider rows have no foreign organisation. I give each of those three a seed with a row of organisation 19. A lone department 1907 must still leave 1801 as the first proposal, a lone client 19200005 must leave 18200001, and provider 190040 beside 180015 must leave 180016.

For departments I also add the empty-table row, which expects 1801. The department slot already reads the row stored under 1801 after the first save, so this value is consistent with what the program does. It is still useful as a row of its own, because a failure then points at the proposal and not at the save.

I put these cases into the data table because its existing columns already express them: a kind, a seed, a field and an expected number. A separate slot for each partner type would repeat the code that opens the window and presses 新建. Each row also gets a name, so a failing rule is identified without reading the SQL.

The data table cannot show what happens after a save, because it opens one window on a prepared table. The existing warehouse slot presses 新建 a second time once 1801 is stored, but at that point it only looks at the refused name. Reading 仓库编号 there and expecting 1802 costs one line. In the department slot I do the same at the end, after 重做 has returned the window to Browse, so the extra 新建 cannot disturb the row that 修改 works on.

The remaining need is the time between 新建 and 保存. The proposal is only a suggestion, and another workstation can store the same number first. As far as I know from the service, a warehouse number is not typed by the user and is drawn again inside the save, while a department number is editable and its check runs again inside the save. One collision therefore has two correct outcomes, and each deserves its own slot.

For the warehouse, the window shows 1801, then a row 1801 named 原料仓 is written straight to the database, and then 成品仓 is saved. The save must succeed, 成品仓 must be stored under 1802, and 1801 must still belong to 原料仓. A following 新建 proposes 1803. Before the collision I also cancel once and press 新建 again, since an abandoned proposal should not use up 1801.

For the department, the same steps must not store 印刷车间 at all, because silently changing a number the user can edit would be wrong. I check that the success text is absent, that no row has that name, and that the window stays in New mode so that the entry is not lost. Then 1802 is typed over the number, and the save goes through under it. I do not pin the refusal text, because nothing in these checks establishes its wording.

In that slot I enter 1802 through typeAndLeave instead of a bare setText. The refusal probably puts the focus on the number box, and leaving the box with Enter is what a user does before pressing 保存. It also means that the check on leaving the box happens before the save and not during it, so the last prompt should be the success notice.

I write the competing row through the same database object instead of opening a second connection. What matters is that the row exists before 保存 runs, and a committed insert gives that on either backend without adding connection setup to a window test. Truly simultaneous saves are a matter for the service's locking and would need a different kind of test. The introductory comment describes the slots by purpose, so it should mention the two new ones as well.

@@ -5,8 +5,9 @@
  * name, and each check reads either the prompts recorded by t.prompts() or rows queried straight
  * from the database. Prompts are checked as the last text or as the whole list, with clear()
  * called first wherever a single action's prompts must stand alone. One data-driven slot checks
- * the number proposed at 新建, and another opens windows through MainWindow's menu captions after
- * registerAllWindows has filled the registry.
+ * the number proposed at 新建, two more check what 保存 does when that number has been taken in the
+ * meantime, and another opens windows through MainWindow's menu captions after registerAllWindows
+ * has filled the registry.
  */
 #include "basic/ui/DictionaryWindow.h"
 #include "basic/ui/MaterialWindows.h"
@@ -64,6 +65,13 @@
             << u"Bas_InitLibBoxInfoForm"_s
             << u"INSERT INTO Bas_仓库信息表 (仓库编号, 仓库名称, 机构编号) VALUES ('1804', '原料仓', '18'), ('1901', '别处', '19')"_s
             << u"仓库编号"_s << u"1805"_s;
+        // Departments are numbered per organisation too: 1907 in organisation 19 leaves 1801 free as
+        // the first number of organisation 18.
+        QTest::newRow("first department") << u"Bas_InitDeptInfoFrom"_s << QString() << u"部门编号"_s << u"1801"_s;
+        QTest::newRow("department beside another organisation")
+            << u"Bas_InitDeptInfoFrom"_s
+            << u"INSERT INTO Bas_部门信息表 (部门编号, 部门名称, 机构编号) VALUES ('1907', '别处', '19')"_s
+            << u"部门编号"_s << u"1801"_s;
         QTest::newRow("department after 1802")
             << u"Bas_InitDeptInfoFrom"_s
             << u"INSERT INTO Bas_部门信息表 (部门编号, 部门名称, 机构编号) VALUES ('1802', '印刷车间', '18')"_s
@@ -71,9 +79,37 @@
         // Clients and providers use longer numbers than warehouses: the first client is 18200001,
         // and a provider after 180015 is proposed as 180016.
         QTest::newRow("first client") << u"Bas_InitClientForm"_s << QString() << u"客户编号"_s << u"18200001"_s;
+        // A client's number follows the count of the organisation's clients, not their highest
+        // number: two clients give 18200003 even when one of them is 18200007. A number already in
+        // use is passed over, so 18200002 as the only client gives 18200003.
+        QTest::newRow("client after 18200001")
+            << u"Bas_InitClientForm"_s
+            << u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 机构编号) VALUES ('18200001', '甲', '18')"_s
+            << u"客户编号"_s << u"18200002"_s;
+        QTest::newRow("client by count, not by highest")
+            << u"Bas_InitClientForm"_s
+            << u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 机构编号) VALUES ('18200001', '甲', '18'), ('18200007', '乙', '18')"_s
+            << u"客户编号"_s << u"18200003"_s;
+        QTest::newRow("client past a number in use")
+            << u"Bas_InitClientForm"_s
+            << u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 机构编号) VALUES ('18200002', '甲', '18')"_s
+            << u"客户编号"_s << u"18200003"_s;
+        QTest::newRow("client beside another organisation")
+            << u"Bas_InitClientForm"_s
+            << u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 机构编号) VALUES ('19200005', '别处', '19')"_s
+            << u"客户编号"_s << u"18200001"_s;
         QTest::newRow("provider after 180015")
             << u"Bas_InitProviderForm"_s
             << u"INSERT INTO Bas_供应商信息表 (供应商编号, 供应商名称, 机构编号) VALUES ('180015', '甲', '18')"_s
+            << u"供应商编号"_s << u"180016"_s;
+        // The provider's sequence has four digits, so 0099 carries into 0100.
+        QTest::newRow("provider after 180099")
+            << u"Bas_InitProviderForm"_s
+            << u"INSERT INTO Bas_供应商信息表 (供应商编号, 供应商名称, 机构编号) VALUES ('180099', '甲', '18')"_s
+            << u"供应商编号"_s << u"180100"_s;
+        QTest::newRow("provider beside another organisation")
+            << u"Bas_InitProviderForm"_s
+            << u"INSERT INTO Bas_供应商信息表 (供应商编号, 供应商名称, 机构编号) VALUES ('180015', '甲', '18'), ('190040', '别处', '19')"_s
             << u"供应商编号"_s << u"180016"_s;
     }
     void proposalAtNew() {
@@ -190,8 +226,9 @@
         w->press(u"保存"_s);
         QCOMPARE(t.prompts().last(), u"新建的仓库信息保存成功!"_s);
         QCOMPARE(t.db().scalar(u"SELECT 默认标志 FROM Bas_仓库信息表 WHERE 仓库编号 = '1801'"_s).toInt(), 1);
-        // a second warehouse of that name is refused on leaving the box
-        w->press(u"新建"_s);
+        // the next number is proposed, and a second warehouse of that name is refused on leaving the box
+        w->press(u"新建"_s);
+        QCOMPARE(textOf(w->field(u"仓库编号"_s)), u"1802"_s);
         typeAndLeave(edit(w, u"仓库名称"_s), u"成品仓"_s);
         QCOMPARE(t.prompts().last(), u"该仓库名称在本机构中已经定义过，不能重复定义！"_s);
         w->press(u"取消"_s);
@@ -232,6 +269,9 @@
         w->press(u"重做"_s);
         QCOMPARE(w->mode(), MasterDataWindow::Mode::Browse);
         QVERIFY(edit(w, u"部门名称"_s)->text().isEmpty());
+        // 1801 is stored by now, so the next 新建 proposes the number after it.
+        w->press(u"新建"_s);
+        QCOMPARE(edit(w, u"部门编号"_s)->text(), u"1802"_s);
     }
 
     // After 保存 the list shows the saved record selected, scrolled into view.
@@ -258,6 +298,51 @@
         QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
     }
 
+    // A warehouse number is not typed by the user: when the proposed one is taken before 保存, the
+    // save draws the next one.
+    void warehouseNumberIsDrawnAgainAtSave() {
+        TestDb t;
+        BasicHost host(t.ctx());
+        auto* w = host.open<WarehouseWindow>(u"Bas_InitLibBoxInfoForm"_s);
+        // A cancelled entry does not use up its number.
+        w->press(u"新建"_s);
+        QCOMPARE(textOf(w->field(u"仓库编号"_s)), u"1801"_s);
+        w->press(u"取消"_s);
+        QCOMPARE(w->mode(), MasterDataWindow::Mode::Browse);
+        w->press(u"新建"_s);
+        QCOMPARE(textOf(w->field(u"仓库编号"_s)), u"1801"_s);
+        edit(w, u"仓库名称"_s)->setText(u"成品仓"_s);
+        // The row another workstation would have stored in the meantime.
+        t.db().exec(u"INSERT INTO Bas_仓库信息表 (仓库编号, 仓库名称, 机构编号) VALUES ('1801', '原料仓', '18')"_s);
+        w->press(u"保存"_s);
+        QCOMPARE(t.prompts().last(), u"新建的仓库信息保存成功!"_s);
+        QCOMPARE(t.db().scalar(u"SELECT 仓库编号 FROM Bas_仓库信息表 WHERE 仓库名称 = '成品仓'"_s).toString(), u"1802"_s);
+        QCOMPARE(t.db().scalar(u"SELECT 仓库名称 FROM Bas_仓库信息表 WHERE 仓库编号 = '1801'"_s).toString(), u"原料仓"_s);
+        w->press(u"新建"_s);
+        QCOMPARE(textOf(w->field(u"仓库编号"_s)), u"1803"_s);
+    }
+
+    // A department number can be edited, so a taken one is refused and the entry stays open until
+    // the user gives another.
+    void departmentNumberTakenBeforeSaveIsRefused() {
+        TestDb t;
+        BasicHost host(t.ctx());
+        auto* w = host.open<DepartmentWindow>(u"Bas_InitDeptInfoFrom"_s);
+        w->press(u"新建"_s);
+        QCOMPARE(edit(w, u"部门编号"_s)->text(), u"1801"_s);
+        edit(w, u"部门名称"_s)->setText(u"印刷车间"_s);
+        t.db().exec(u"INSERT INTO Bas_部门信息表 (部门编号, 部门名称, 机构编号) VALUES ('1801', '裁切车间', '18')"_s);
+        t.prompts().clear();
+        w->press(u"保存"_s);
+        QVERIFY(!t.prompts().texts().contains(u"新建部门信息保存成功!"_s));
+        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Bas_部门信息表 WHERE 部门名称 = '印刷车间'"_s), 0);
+        QCOMPARE(w->mode(), MasterDataWindow::Mode::New);
+        typeAndLeave(edit(w, u"部门编号"_s), u"1802"_s);
+        w->press(u"保存"_s);
+        QCOMPARE(t.prompts().last(), u"新建部门信息保存成功!"_s);
+        QCOMPARE(t.db().scalar(u"SELECT 部门名称 FROM Bas_部门信息表 WHERE 部门编号 = '1802'"_s).toString(), u"印刷车间"_s);
+    }
+
     void accountJournalFollowsTheBalance() {
         TestDb t;
         BasicHost host(t.ctx());
